The totals take the longest distance and the station that it names from two separate readings of the contest's rows. If another operator changes or removes that row in between, the totals can show a distance beside a wrong or empty call. Both should come from one reading.

serverTotals runs two statements. groupsQuery returns the groups, and column 6 holds the first QSO number of each. typeAndCallQuery then goes back to kisarivi.kisarivi for the "Kutsu" of the row whose "Kusonumero" equals the QSO number taken from the best group. In PostgreSQL's usual READ COMMITTED isolation each statement sees its own snapshot, and ServerTransaction starts with a plain BEGIN by default. A change that another connection commits between the two statements is therefore visible to the second one only.

Suppose QSO 12 with OH0AAA has the longest distance, 850, and another connection deletes that row after the groups are read. Today the subselect finds no row and yields NULL, so the counter gets 850 with an empty call. If the row's call and distance are corrected instead, the counter gets the old 850 with the new call. Once groupsQuery also returns the call of each group's first row, both cases give 850 with OH0AAA, which is what the rows held when they were summed.

A stricter isolation level would also work, but the transaction belongs to the caller, and its writes could then fail on serialization conflicts. An ordered array_agg over "Kutsu", of which I take the first element, keeps the fix inside the query. Its order is "Kusonumero" ascending, which puts the same row first as min("Kusonumero") as long as QSO numbers are unique within a contest. The cost is a sort within each group and one short text more per group.

The second statement then only has to read "Tyyppi". A contest that exists always gives one row, even when its type is NULL, so zero rows can replace the EXISTS column as the sign of a missing contest, and the result is still std::nullopt. A contest without QSO rows leaves best at -1, and no station is fed. A NULL call still goes through text() and fromUtf8 as it does now. A test should pin down two rows tied at the longest distance in different bands, where the lower QSO number must name the station, as well as a contest with no rows and a missing contest.

@@ -9,18 +9,18 @@
 namespace {
 
 // The rows grouped by what their points and marks depend on: duplicate, distance, band and
-// municipality, with the number of rows, of new squares, and the first QSO number of the group.
+// municipality, with the number of rows, of new squares, the first QSO number of the group and
+// the call of that first row, so that a distance and its station are of the same snapshot.
 const char* const groupsQuery = R"sql(
 SELECT ("Tupla" = 'D')::int, "Qrb", "Band", "Ohc", count(*)::float8,
-       count(*) FILTER (WHERE "Uusi" = 'N')::float8, min("Kusonumero")
+       count(*) FILTER (WHERE "Uusi" = 'N')::float8, min("Kusonumero"),
+       (array_agg("Kutsu" ORDER BY "Kusonumero"))[1]
   FROM kisarivi.kisarivi WHERE "Kisanumero" = $1 GROUP BY 1, 2, 3, 4
 )sql";
 
-// The contest's type, and the call of the row that names the longest distance.
-const char* const typeAndCallQuery = R"sql(
-SELECT (SELECT "Tyyppi" FROM kisa.kisa WHERE "Kisanumero" = $1),
-       (SELECT "Kutsu" FROM kisarivi.kisarivi WHERE "Kisanumero" = $1 AND "Kusonumero" = $2),
-       EXISTS (SELECT 1 FROM kisa.kisa WHERE "Kisanumero" = $1)
+// The contest's type; no row when the server has no such contest.
+const char* const typeQuery = R"sql(
+SELECT "Tyyppi" FROM kisa.kisa WHERE "Kisanumero" = $1
 )sql";
 
 scoring::QsoScore scoreOf(const pg::Result& r, int row) {
@@ -49,13 +49,11 @@
 std::optional<scoring::Totals> serverTotals(pg::Connection& c, double contest) {
     const pg::Result groups = c.exec(groupsQuery, {numberText(contest)});
     const int best = bestGroup(groups);
-    const pg::Result named =
-        c.exec(typeAndCallQuery,
-               {numberText(contest), best < 0 ? pg::Param() : pg::Param(groups.text(best, 6))});
-    if (!named.is(0, 2, "t")) return std::nullopt;
-    scoring::TotalsCounter counter(contestTypeOf(QString::fromUtf8(named.text(0, 0))));
+    const pg::Result type = c.exec(typeQuery, {numberText(contest)});
+    if (type.rows() == 0) return std::nullopt;
+    scoring::TotalsCounter counter(contestTypeOf(QString::fromUtf8(type.text(0, 0))));
     if (best >= 0)
-        counter.add(scoreOf(groups, best), 0, false, QString::fromUtf8(named.text(0, 1)));
+        counter.add(scoreOf(groups, best), 0, false, QString::fromUtf8(groups.text(best, 7)));
     const scoring::QsoScore nothing{.duplicate = true};
     for (int row = 0; row < groups.rows(); ++row) {
         const scoring::QsoScore score = scoreOf(groups, row);
